The tests of standard tape loading confirm that the tape_hello program ran in just one case: a .TAP file with `--tapeTraps` left at its default. The sound runs turn the traps off, yet check nothing on the screen, and the same blocks in a TZX file are not tried. A load that goes wrong on those paths could pass unnoticed. Please cover tape_hello with the traps off, and as TZX with the traps on and off. The two sound runs and the cut-tape run should also check whether the program has run. Existing checks stay.

StandardTapeLoadsAndRuns is where the output of tape_hello is checked today. It plays the .TAP file, asks for the screen with `--run-text`, and looks for "TAPE HELLO" and "42" in `r.out`. It does not pass `--tapeTraps`, so it exercises whatever the default is, which is probably the traps being on. Success with that setting says little about the ROM's own loader decoding the signal.

The sound tests do pass `--tapeTraps` with the value "false", but neither of them asks for the screen. LoadingNoiseIsHeard checks the exit status and then reads the WAV file. The fast-loading run checks the status and then reads figures from the statistics. If that second run exits with status 0 but leaves the machine at the BASIC prompt, its status check passes just as it does when the program has run, and nothing in the result tells the two apart. The run has the evidence available and simply does not request it.

The file format is a second gap. The tape_hello blocks are only ever played from the .TAP file, although `TapeImage::Rom` can lay the same bytes out as standard TZX blocks. A .TAP block without its length is exactly what `Rom` takes: flag, data and checksum. Converting the built tape therefore gives the same program in another container, and a difference in the result points at the handling of the format rather than at the BASIC.

I considered checking in a ready-made TZX file, or building the program bytes by hand. Both create a second copy of tape_hello that can drift from the BASIC source. Reading the .TAP that `BasicTape` names and rewrapping its blocks keeps a single source, so I want a small helper, `WriteAsTzx`, that takes the two paths. The default one-second pause of `Rom` is suitable, since I only want standard blocks and no special timing.

The helper has to be strict about the .TAP framing, because a silently shortened conversion would look like a loader fault. Each block starts with a two-byte little-endian length. For a header block the length bytes are 0x13 and 0x00, so `size` is 19, and `at` goes from 0 to 2 and then to 21, where the next length begins. For the five bytes 04 00 FF 01 FE, the length says 4 while only 3 bytes remain, so `ASSERT_LE` stops the helper. A stray final byte ends the loop with `at` one short of the file size, which `ASSERT_EQ` catches, and an empty file is caught by the check that `at` is above 0.

A fatal assertion inside a helper returns only from that helper. The TZX test must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to run the emulator on a file that was never written and report a confusing second failure.

The pair of output checks moves into `ExpectHelloRan`, because four tests now need it. It keeps both strings and prints `r.out` on failure, so the existing test loses nothing. I leave the exit status out of it, since the callers treat the status differently: the fast-loading test stops at once with `ASSERT_EQ`, while the others carry on with `EXPECT_EQ`. For an output holding "TAPE HELLO" and "42" the helper passes. For an output holding only a loading error report it fails on both strings, whereas the present fast-loading lines would accept that output whenever the status is 0.

For the frame count I have to allow for a complete load at tape speed. A standard header pilot is 8063 pulses of 2168 T-states, about 5 seconds, and the data block's pilot of 3223 pulses adds about 2 more. With the pause between the blocks, the data itself, and the time for boot and typing, the 400 frames of the existing test, about 8 seconds, are too few. I choose 800 frames, about 16 seconds of machine time. `--run-fast` should keep the real time short, and the margin costs little.

The TZX test runs once with the traps on and once with them off, in a loop over the option's value. Passing the value explicitly both times means that the test does not depend on the default. I use 800 frames for both, so the test does not assume how quickly a trapped TZX load finishes; that speed is not what it is about. A `SCOPED_TRACE` with the option's value tells a reader which of the two runs failed.

LoadingNoiseIsHeard calls for the opposite check. It stops at 300 frames, about 6 seconds, and its comment says that the last second holds the pilot tone. If the program had already run by then, the measured sound would not be what the test describes. Adding `--run-text` and expecting "TAPE HELLO" to be absent ties the sound to a load still in progress. I check only that string, because a bare "42" is a weak thing to rule out on a screen.

The fast-loading run already lasts 600 frames, about 12 seconds, and is meant to go on past the load, so it gets `--run-text` and the positive check. I keep its length, because this run is paced in real time after the load and a longer one would slow the suite. The text goes to standard output and the statistics are read from standard error, so the figures should not be disturbed. What remains to confirm is that the program has printed by frame 600, which the estimate above supports.

The cut tape completes the picture. That test already expects status 1, the message about the block and the header's name on the screen, but it does not say that the program stayed unrun. A damaged program that was reported and then started anyway would satisfy it. Expecting "TAPE HELLO" to be absent closes that hole, and the search is case-sensitive, so the header line "Program: tape_hello" does not trip it.

@@ -15,13 +15,63 @@
     return text.find(part) != std::string::npos;
 }
 
+// The tape_hello program ran: both things it prints are in the run's text.
+void ExpectHelloRan(const RunResult& r) {
+    EXPECT_TRUE(Contains(r.out, "TAPE HELLO")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "42")) << r.out;
+}
+
+// Writes the blocks of a .TAP file as the standard blocks of a TZX file: the
+// same tape in the other format.
+void WriteAsTzx(const std::string& tapPath, const std::string& tzxPath) {
+    const Bytes tap = ReadFile(tapPath);
+    TapeImage tape;
+    size_t at = 0;
+    while (at + 2 <= tap.size()) {
+        const size_t size = tap[at] | tap[at + 1] << 8;
+        at += 2;
+        ASSERT_LE(size, tap.size() - at) << tapPath << " ends inside a block";
+        tape.Rom(Bytes(tap.begin() + at, tap.begin() + at + size));
+        at += size;
+    }
+    ASSERT_EQ(at, tap.size()) << tapPath << " ends inside a block's length";
+    ASSERT_GT(at, 0u) << tapPath << " is empty";
+    WriteFile(tzxPath, tape.Write());
+}
+
 TEST(RunTape, StandardTapeLoadsAndRuns) {
     QELO_REQUIRE_ROM(rom, "spectrum.rom");
     const RunResult r = QeloRun({"--run-tape", BasicTape("tape_hello"), "--run-frames", "400",
                                  "--run-fast", "--run-text", "--if1", "false", "--rom48", rom});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Contains(r.out, "TAPE HELLO")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "42")) << r.out;
+    ExpectHelloRan(r);
+}
+
+// The traps off: the ROM's own loader listens to both blocks at the tape's
+// speed, so the run is longer.
+TEST(RunTape, StandardTapeLoadsWithoutTraps) {
+    QELO_REQUIRE_ROM(rom, "spectrum.rom");
+    const RunResult r =
+        QeloRun({"--run-tape", BasicTape("tape_hello"), "--tapeTraps", "false", "--run-frames",
+                 "800", "--run-fast", "--run-text", "--if1", "false", "--rom48", rom});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectHelloRan(r);
+}
+
+// The same blocks in a TZX file, with the traps and without them.
+TEST(RunTape, StandardBlocksInATzxLoadAndRun) {
+    QELO_REQUIRE_ROM(rom, "spectrum.rom");
+    TempDir dir;
+    const std::string file = dir.file("hello.tzx");
+    ASSERT_NO_FATAL_FAILURE(WriteAsTzx(BasicTape("tape_hello"), file));
+    for (const char* traps : {"true", "false"}) {
+        SCOPED_TRACE(std::string("--tapeTraps ") + traps);
+        const RunResult r =
+            QeloRun({"--run-tape", file, "--tapeTraps", traps, "--run-frames", "800", "--run-fast",
+                     "--run-text", "--if1", "false", "--rom48", rom});
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectHelloRan(r);
+    }
 }
 
 // The ROM's loader makes no sound of its own while it listens (it keeps the
@@ -32,8 +82,11 @@
     const std::string wav = dir.file("load.wav");
     const RunResult r =
         QeloRun({"--run-tape", BasicTape("tape_hello"), "--tapeTraps", "false", "--run-frames",
-                 "300", "--run-fast", "--run-wav", wav, "--if1", "false", "--rom48", rom});
+                 "300", "--run-fast", "--run-text", "--run-wav", wav, "--if1", "false", "--rom48",
+                 rom});
     EXPECT_EQ(r.status, 0) << r.err;
+    // Still loading when the run ends: the sound is not the program's.
+    EXPECT_FALSE(Contains(r.out, "TAPE HELLO")) << r.out;
     const Bytes sound = ReadFile(wav);
     ASSERT_GT(sound.size(), 44u + 4 * 48000);
     // The last second, the loader listening to the pilot tone: steps of the
@@ -55,8 +108,10 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const RunResult r =
         QeloRun({"--run-tape", BasicTape("tape_hello"), "--tapeTraps", "false", "--sound", "true",
-                 "--run-frames", "600", "--run-stats", "--if1", "false", "--rom48", rom});
+                 "--run-frames", "600", "--run-stats", "--run-text", "--if1", "false", "--rom48",
+                 rom});
     ASSERT_EQ(r.status, 0) << r.err;
+    ExpectHelloRan(r);
     const double seconds = Figure(r.err, "T-states") / 3500000.0;
     const double muted = Figure(r.err, "sound frames muted for fast loading") / 48000;
     const double queued = Figure(r.err, "sound frames queued") / 48000;
@@ -121,6 +176,8 @@
     EXPECT_TRUE(Contains(r.err, "tape <" + cut + "> failed to load: it ends inside a block: "))
         << r.err;
     EXPECT_TRUE(Contains(r.out, "Program: tape_hello")) << r.out;
+    // The header was read, but the damaged program did not run.
+    EXPECT_FALSE(Contains(r.out, "TAPE HELLO")) << r.out;
 }
 
 } // namespace
